The test for a removed line of five follows the shrinking frames of the line's first ball only. The other four are checked just once, when they are gone. A ball that vanished early or skipped a frame would go unnoticed, and so would a ball beside the line that the removal animated by mistake. Please cover both, tick by tick, so the removal animation is pinned down as the player sees it.

The removal test puts five red balls in cells 36 to 40 and calls `check_lines(36)`. It then runs five highlight ticks through `frames`, which reads one cell after each tick. Only cell 36 is therefore compared with the sequence 73, 65, 57, 49, 0. Cells 37 to 40 are read once, after the fifth tick, and have to be 0 by then. The test's board also holds no ball outside the line, so nothing there says that a removal leaves other balls alone.

Suppose cell 38 went to 0 in the first tick instead of shrinking. Today cell 36 still gives 73, 65, 57, 49, 0, cell 38 is 0 when the loop reads it, and the test passes. If all five cells are read after every tick, the first reading becomes 73, 73, 0, 73, 73, where five times 73 is expected, and the test fails at the tick where the balls diverge.

Calling the existing `frames` once per cell does not work, because each call advances the animation itself. A second call for cell 37 would start at the sixth tick and see only an empty cell. The cells have to be read within the same tick, so I want an overload of `frames` that takes several cells and returns one row of values per tick. Keeping the name suits its purpose, and existing calls that pass a plain cell number still resolve to the present function, since a `std::vector<int>` is not implicitly built from an `int`. A loop written out inside the test would also work, but the case with balls beside the line needs the same readings.

For that case I put a green ball directly after the five reds, in cell 41, and a blue one below it, in cell 50. Green is next in the row, so it would catch a removal that runs one cell too far. Blue shares no row with the line and guards against animating other balls on the board. The expected rows start with 73, 2, 3 and end with 0, 2, 3: the red in cell 36 shrinks while the other two keep their resting values throughout. A final comparison of `board_text()` confirms that exactly the five reds are gone and that green and blue stand where they were.

The stronger test keeps what it already checks. Cell 36's sequence is the first column of the new rows, and both the loop over cells 36 to 40 and the check that `vanishing` is empty stay. The game code should need no change, because the frames I expect for the other four reds are those the test already requires of the first. That they really move in step is probably how the engine treats one removal, and it is exactly what the stronger test should pin down.

@@ -19,6 +19,19 @@
         values.push_back(cells[cell]->value);
     }
     return values;
+}
+
+// The same for several cells watched over the same ticks: one row of values for each tick.
+std::vector<std::vector<int>> frames(const std::vector<int>& watched, int ticks, const std::function<void()>& tick)
+{
+    std::vector<std::vector<int>> rows;
+    for (int i = 0; i < ticks; ++i) {
+        tick();
+        std::vector<int> row;
+        for (int cell : watched) row.push_back(cells[cell]->value);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST_F(Animation, theSelectedBallClimbsItsBounceFramesAndStartsOver)
@@ -58,9 +71,26 @@
 {
     board("........./........./........./........./rrrrr..../........./........./........./.........");
     ASSERT_TRUE(game().check_lines(36));
-    EXPECT_EQ(frames(36, 5, [this] { highlight_tick(); }), (std::vector<int>{1 + 72, 1 + 64, 1 + 56, 1 + 48, 0}));
+    const std::vector<std::vector<int>> together{
+        std::vector<int>(5, 1 + 72),
+        std::vector<int>(5, 1 + 64),
+        std::vector<int>(5, 1 + 56),
+        std::vector<int>(5, 1 + 48),
+        std::vector<int>(5, 0)};
+    EXPECT_EQ(frames({36, 37, 38, 39, 40}, 5, [this] { highlight_tick(); }), together);
     for (int cell = 36; cell <= 40; ++cell) EXPECT_EQ(value(cell), 0);
     EXPECT_FALSE(game().vanishing.not_empty());
+}
+
+TEST_F(Animation, aRemovalLeavesTheBallsBesideTheLineAtRest)
+{
+    // The green ball ends the row right after the line, the blue one lies below the green.
+    board("........./........./........./........./rrrrrg.../.....b.../........./........./.........");
+    ASSERT_TRUE(game().check_lines(36));
+    const std::vector<std::vector<int>> expected{
+        {1 + 72, 2, 3}, {1 + 64, 2, 3}, {1 + 56, 2, 3}, {1 + 48, 2, 3}, {0, 2, 3}};
+    EXPECT_EQ(frames({36, 41, 50}, 5, [this] { highlight_tick(); }), expected);
+    EXPECT_EQ(board_text(), "........./........./........./........./.....g.../.....b.../........./........./.........");
 }
 
 TEST_F(Animation, aShrinkingJokerLeavesAfterFourTicks)
